The proxy's watcher can be told a status the client never received: one for an answer that was never written because the client had left, or the reply's default status when raw bytes went out instead. The reported status must match what was sent, so that tests can trust it.

`Passage::status` is documented as the status of the answer sent, 0 when none was. `meet()` fills it as soon as the reply is ready, from `reply.status`, and the only exception is `close_without_reply`. The reply may still have a delay ahead of it, and the server ends that wait early when the client closes the connection. The `on_done` callback then receives `written` as false, stores it, and passes on the status that `meet()` recorded. If an upstream 200 is delayed by eight seconds and the client gives up after two, the watcher sees status 200 together with `written` false. With the new lines it sees 0 and false.

The second mismatch comes from scripted raw bytes. The server sends `raw` in place of a well-formed response, so `reply.status` never reaches the client. A fault whose reply holds only `HTTP/1.1 502 Bad Gateway` as raw bytes is reported as 200, because that is the default of `Reply::status`. Reading the status line of those bytes gives 502. Bytes such as `garbage` carry no status, so they give 0, while `written` can still be true.

I clear the status in `on_done` because that is the first point where the outcome is known; `meet()` cannot foresee a client leaving. Moving the whole assignment there would mean carrying the reply's status and raw bytes into the callback as well, so `meet()` keeps recording the status of the intended answer. For raw bytes, `std::sscanf` is enough: it accepts any numeric HTTP version of the form major.minor and reports whether a number followed. A failed match has to reset the field explicitly, since it already holds `reply.status`. The check on `close_without_reply` stays outermost, so such a reply still records no status.

An answer cut off part-way counts as written and keeps its status, which is right because its head went out. Tests should pin down a delayed answer whose client disconnects, raw bytes with and without a status line, and an ordinary answer that still reports its own status. A watcher that relied on a status for an unwritten answer will notice the difference, but that value contradicted the documented meaning.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -127,6 +128,9 @@
   if (watch.done) {
     reply.on_done = [done = std::move(watch.done), request, passage](bool written) {
       passage->written = written;
+      // meet() noted the status before the reply's delay ran. A client that left meanwhile was
+      // sent nothing, so there is no status to tell of.
+      if (!written) passage->status = 0;
       done(request, *passage);
     };
   }
@@ -152,7 +156,15 @@
       if (fault->close_after_reply) reply.close_after_body_bytes = reply.body.size();
     }
   }
-  if (!reply.close_without_reply) passage.status = reply.status;
+  // The status of the answer as planned; on_done clears it when nothing was written.
+  if (!reply.close_without_reply) {
+    passage.status = reply.status;
+    // Raw bytes go out instead of the response, so reply.status is not sent with them. The client
+    // learns a status only from a status line of their own, and without one it is 0 here.
+    if (reply.raw && std::sscanf(reply.raw->c_str(), "HTTP/%*d.%*d %3d", &passage.status) != 1) {
+      passage.status = 0;
+    }
+  }
   return reply;
 }
 
